Scene loads that overlap are handled differently depending on when they are requested. A background load started by a new scene's OnAwake is reported done and never happens if that scene came in through LoadScene during a frame. Outside a frame, LoadScene leaves earlier requests alive, so they later replace the scene just loaded. If a waking scene's hook calls LoadScene there, that scene is unloaded under its own hook. A load from a focus or pause hook makes other components miss the notification. LoadScene should replace earlier requests, keep those made during the switch, and let these hooks finish first.

I start with SwitchScenes, because the clearest fault is there. For a synchronous load it takes the name out of _pendingSyncLoad, builds and activates the scene, and then marks every entry of _loads done with progress 1 and clears the list. The comment says that a synchronous load replaces any background one still held. But the loop runs after ActivateScene, so it also catches loads that the new scene itself has just requested.

Take a scene "Menu", loaded with LoadScene inside a frame, whose OnAwake calls LoadSceneAsync("Stage"). Today _loads is empty before the switch and holds the "Stage" entry once Menu has woken. The loop then sets that operation to done with progress 1, and the clear drops it. "Stage" is never built, yet whoever polls the operation is told that it has finished. The game does start background loads from a script that keeps the returned operation, so this pattern is a natural one for it.

The second fault is in LoadScene outside a frame. It calls ActivateScene(BuildScene(name, false)) directly and touches neither _loads nor _pendingSyncLoad. Suppose a load of "B" waits in _loads and the caller then loads "A" outside a frame. "A" becomes active, and a later frame activates "B" over it as soon as its operation allows that. Inside a frame the same two calls end with "A" active and "B" dropped. A name still waiting in _pendingSyncLoad likewise outlives the direct load and replaces it at the next switch.

The third fault is nesting. With _inFrame false, a LoadScene made by a hook of the scene being woken goes straight into another ActivateScene. That unloads the scene whose hook is still on the stack, while the outer walk still holds its copy of the roots. Inside a frame the name is only stored, so the hook returns to a scene that still stands.

One rule settles all three cases: a LoadScene replaces whatever was requested before its switch begins, and whatever is requested while the switch runs is kept for afterwards. To apply it in one place, I let LoadScene always store the name and, outside a frame, call SwitchScenes itself. During that call _inFrame is true and _phase is FramePhase::SceneSwitch, so a nested LoadScene takes the branch that already exists for frames and waits for the next frame's switch.

I considered a separate flag for a switch that is under way, but it would be a new member of Engine and would mean the same to LoadScene as _inFrame does. Reusing _inFrame has one visible effect: IsInFrame() answers true inside these hooks and builders even when the load was started between frames, and calling Step from one of them trips its assertion. I think that is right, since a hook in the middle of a scene switch should not start a frame. Any code that branches on IsInFrame() within such a hook still has to be checked.

In SwitchScenes I move the old loads out of _loads before the build, not after it. A count of the entries would also work, but it relies on nothing shrinking the list during the hooks, and a hook that shuts the engine down probably does shrink it. With the list moved out, anything the builder or a hook requests goes into a fresh _loads and needs no further bookkeeping. The replaced operations are still marked done only after the new scene is active, as today. If the builder throws, the replaced loads are gone and their operations never finish, which I accept for a load that has failed anyway.

A replaced load may already hold a built scene. Today that scene is simply freed when _loads is cleared. I pass it through UnloadScene first, so a scene that was built but never shown is torn down the same way as any other. Its components have not woken, so they should get no OnDestroy from this.

The loop that builds background scenes needs the same care. It is a range-for over _loads that holds a reference to an entry while the builder runs, and a builder that calls LoadSceneAsync appends to that vector. I take the count once, walk by index, keep a copy of the operation, and look the entry up again after the build. A load that a builder starts is then built in the next frame at the earliest.

Focus and pause hooks have a related problem, which their comments already half admit: a hook outside a frame may load a scene, which shrinks the component list at once. The size check keeps the index in range, but it does not keep the walk complete. Say the list is A and B from the active scene and P from the survivors' scene, and A's OnApplicationFocus loads a scene with one component N. The list becomes P, N and the index moves on to 1, so N hears the change, while P never does.

With the new code the walk itself runs with _inFrame true, so A's request is stored, and A, B and P all hear the change. After the walk, the stored name goes to LoadScene, which switches before the stream pushes, in the same order as today. When SetApplicationFocus returns, the new scene is active, as before. N no longer gets the hook call, but it wakes after _focused has changed, so HasFocus() already gives it the right answer.

That immediate switch must not fire for a name that was waiting before the walk. I therefore note beforehand whether the call comes from outside a frame and _pendingSyncLoad is empty. If either does not hold, a load from a hook is left to the next scene switch of a frame. This also covers a focus change that a hook triggers inside another walk: the inner call sees _inFrame set, and the outer call performs the switch. I keep the size check, because a hook that calls Shutdown during the sweep or the scene switch can probably still shorten the list.

_inFrame, _phase and _building now all follow the same pattern of being set for a while and then put back. If a builder threw with _inFrame left true, every later LoadScene outside a frame would only be stored. A small scope class that restores the value on every way out removes that risk, and BuildScene uses it for _building as well.

Tests should pin down a few things. A scene entered by an in-frame LoadScene that starts a background load in OnAwake should find the operation unfinished afterwards, at progress 0.9 after the next frame's switch, and active after the following one. A background load started before an out-of-frame LoadScene should be done when the call returns, and its scene should never appear. A LoadScene from OnAwake during an out-of-frame load should leave the first scene active until one frame has run. Finally, a focus hook and a pause hook that each load a scene should still let a surviving component hear the change exactly once.

@@ -10,7 +10,9 @@
 //                children before parents, then frees. Marks made by OnDestroy are swept in the
 //                same pass.
 //   4. Scenes    a load builds a fresh Scene from its builder; the switch unloads the active scene
-//                (the survivors' scene stays) and wakes the new one.
+//                (the survivors' scene stays) and wakes the new one. LoadScene replaces the loads
+//                asked for before its switch; those asked for while it runs are kept for later
+//                frames.
 #include "engine/core/engine.h"
 
 #include <algorithm>
@@ -55,6 +57,21 @@
 // More fixed steps than this in one frame means the game fell far behind; drop the rest rather than
 // spiral.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// Gives a variable another value for the length of a scope. The earlier value comes back however
+// the scope ends, by an exception too.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _previous;
+};
 }  // namespace
 
 // Both scenes exist and count as loaded from the start, so objects can be created before any scene
@@ -529,13 +546,17 @@
         Log::Error(Format("scene: no scene named '{}' is registered", name));
         return false;
     }
+    // The latest call wins: it replaces a name that still waits for its switch.
+    _pendingSyncLoad = std::string(name);
     // Inside a frame the switch waits for SwitchScenes, as hooks of the current scene may still be
-    // on the stack. A later call in the same frame replaces the name.
-    if (_inFrame) {
-        _pendingSyncLoad = std::string(name);
-        return true;
-    }
-    ActivateScene(BuildScene(name, false));
+    // on the stack.
+    if (_inFrame) return true;
+    // Outside one it runs at once, but counts as a frame's scene switch meanwhile: a LoadScene from
+    // the builder or from a hook of either scene then waits for the next frame, rather than unload
+    // a scene whose hook is still running.
+    const ScopedValue phase(_phase, FramePhase::SceneSwitch);
+    const ScopedValue inFrame(_inFrame, true);
+    SwitchScenes();
     return true;
 }
 
@@ -554,12 +575,10 @@
     auto it =
         std::find_if(_builders.begin(), _builders.end(), [&](const auto& p) { return p.first == name; });
     SceneBuilder builder = it->second;  // a builder may register scenes
-    Scene* previous = _building;
     // CreateObject puts new objects into _building while it is set, so what a builder creates
-    // lands in the new scene. The earlier value is put back for a build nested inside another.
-    _building = scene.get();
+    // lands in the new scene.
+    const ScopedValue building(_building, scene.get());
     builder(*scene);
-    _building = previous;
     return scene;
 }
 
@@ -594,13 +613,17 @@
         // The name is taken out before the build, so a LoadScene from the new scene's hooks sets a
         // fresh one for the next frame.
         const std::string name = std::exchange(_pendingSyncLoad, {});
+        // A synchronous load replaces the background ones asked for before it. They are taken out
+        // before the build, so a LoadSceneAsync from the builder or from a hook goes into the
+        // emptied list and stays there for the next frame.
+        std::vector<PendingLoad> replaced = std::exchange(_loads, {});
         ActivateScene(BuildScene(name, false));
-        // A synchronous load replaces any background one still held.
-        for (PendingLoad& load : _loads) {
+        for (PendingLoad& load : replaced) {
+            // One already built goes the way of any other scene, though nobody saw it.
+            if (load.scene) UnloadScene(*load.scene);
+            load.operation->_progress = 1;
             load.operation->_done = true;
-            load.operation->_progress = 1;
-        }
-        _loads.clear();
+        }
         return;
     }
     // At most one background scene is activated per frame. Building comes after this loop, so a
@@ -618,11 +641,15 @@
             return;
         }
     }
-    for (PendingLoad& load : _loads) {
-        if (!load.scene) {
-            load.scene = BuildScene(load.operation->SceneName(), true);
-            load.operation->_progress = 0.9f;
-        }
+    // A builder may start background loads of its own, and _loads may then move: the entry is looked
+    // up again after the build. The count is taken once, so the new ones are built next frame.
+    const std::size_t n = _loads.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (_loads[i].scene) continue;
+        const std::shared_ptr<SceneLoadOperation> operation = _loads[i].operation;
+        std::unique_ptr<Scene> scene = BuildScene(operation->SceneName(), true);
+        _loads[i].scene = std::move(scene);
+        operation->_progress = 0.9f;
     }
 }
 
@@ -670,26 +697,40 @@
     const bool focused = _windowFocused && !_covered;
     if (_focused == focused) return;
     _focused = focused;
-    // Outside a frame a hook may load a scene, which shrinks the list at once: check its size each time.
-    const std::size_t n = _components.size();
-    for (std::size_t i = 0; i < n && i < _components.size(); ++i) {
-        Component* c = _components[i];
-        if (c && c->_awoken && !c->_skipLifecycle && c->_owner->IsActiveInHierarchy())
-            c->OnApplicationFocus(focused);
-    }
+    // A scene that a hook loads from outside a frame waits until every component has heard: the
+    // walk counts as part of a frame, and the switch follows it. Inside a frame, or with an earlier
+    // load still waiting, the switch is left to the frame.
+    const bool switchAfter = !_inFrame && _pendingSyncLoad.empty();
+    {
+        const ScopedValue inFrame(_inFrame, true);
+        // A hook that calls Shutdown during the sweep or the scene switch may still shrink the
+        // list: check its size each time.
+        const std::size_t n = _components.size();
+        for (std::size_t i = 0; i < n && i < _components.size(); ++i) {
+            Component* c = _components[i];
+            if (c && c->_awoken && !c->_skipLifecycle && c->_owner->IsActiveInHierarchy())
+                c->OnApplicationFocus(focused);
+        }
+    }
+    if (switchAfter && !_pendingSyncLoad.empty()) LoadScene(std::exchange(_pendingSyncLoad, {}));
     _focusChanged.OnNext(focused);
 }
 
 void Engine::SetApplicationPause(bool paused) {
     if (_paused == paused) return;
     _paused = paused;
-    // Outside a frame a hook may load a scene, which shrinks the list at once: check its size each time.
-    const std::size_t n = _components.size();
-    for (std::size_t i = 0; i < n && i < _components.size(); ++i) {
-        Component* c = _components[i];
-        if (c && c->_awoken && !c->_skipLifecycle && c->_owner->IsActiveInHierarchy())
-            c->OnApplicationPause(paused);
-    }
+    // As in UpdateFocus: a scene loaded by a hook waits for the end of the walk.
+    const bool switchAfter = !_inFrame && _pendingSyncLoad.empty();
+    {
+        const ScopedValue inFrame(_inFrame, true);
+        const std::size_t n = _components.size();
+        for (std::size_t i = 0; i < n && i < _components.size(); ++i) {
+            Component* c = _components[i];
+            if (c && c->_awoken && !c->_skipLifecycle && c->_owner->IsActiveInHierarchy())
+                c->OnApplicationPause(paused);
+        }
+    }
+    if (switchAfter && !_pendingSyncLoad.empty()) LoadScene(std::exchange(_pendingSyncLoad, {}));
     _pauseChanged.OnNext(paused);
 }
 
